The flight law tests mostly exercise the held input. The larger maximum speed, both limits on the vertical speed's blend factor, the full-step tilt and the roll cases are checked only while thrusting. Nothing follows a climb through a release into a dive, although that is where the speed crosses zero and the tilt turns back. A sign or clamp mistake on the released side could therefore pass. Please cover releasing and diving with hand-worked values for target speed, vertical speed steps, velocity blending, tilt and roll. Keep every existing check and leave the flight law itself unchanged.

The flight law takes one input from the player, held or released, and almost every formula in it depends on that input through a sign. The checks I am looking at lean to the held side. `TargetVerticalSpeed` is checked at a maximum of 10 only with `true`, the two rows of the step table that push the blend factor past its limits are both thrusting rows, and the `TiltAndRoll` call with a `dt` of 10 is held. The roll cases also pass `true` each time.

This matters because the released side is not a plain mirror of the held side. The header says that thrusting gives 0.6 times the maximum, scaled by the cosine of the tilt, while a release gives a dive at 0.6 times the maximum without the cosine. A mistake that applied the cosine to both, or clamped only upward movement, would be felt in play as a weak or uneven dive. I want the tests to catch that from numbers a person can work out.

For the target speed, the loop always passes 5 as the maximum, and the single call with 10 expects 6. I put two released calls beside it, at tilts of 0 and 90 degrees, and both expect -6. The 90 degree call is the useful one, because a cosine applied by mistake would bring the result to about 0 instead of -6.

The step table gets released partners for its two clamp rows. With an acceleration of 100 and a `dt` of 0.02 the raw factor is 2, so a speed of 0 must land on -3 and not on -6. With an acceleration of -5 the factor is held at 0, the speed stays at 0, and the 0.1 rule then gives -0.1 because the input is released.

The same table also needs steps that start with speed in the opposite direction. From 2 towards -3 with a factor of 0.16, the result is 2 - 0.8 = 1.2, so the craft still climbs just after the release. From 0.6 the plain blend gives 0.024, which is smaller than 0.1 and must become -0.1. The held counterpart starts at -0.6, blends to -0.024 and must become 0.1. Finally, the present rows show that exactly 0.1 is kept while released, so I pin that exactly -0.1 is kept while thrusting.

Single steps do not show that the rule works over time, so I also want a short sequence. It starts at the full climb of 3 with the target at -3 and runs six released steps. The values are 2.04, 1.2336, 0.556224, -0.1, -0.564 and -0.95376. The fourth step is the interesting one: the blend alone gives about -0.01277, the snap moves it to -0.1, and the fifth step must continue from -0.1. If the snap used the wrong sign, the fourth value would be 0.1 and the sequence would fail there. I take both the starting speed and the target from `TargetVerticalSpeed`, so the sequence also ties the two functions together, and a tolerance of 1e-5 leaves room for rounding over six steps.

`BlendVelocity` is last checked with a `dt` of 0.5, where the factor is clamped to 1 and the velocity lands on a positive vertical speed of 2. I follow it with a velocity of (3, 2, -4), a forward speed of 3 and a vertical speed of -3. At a `dt` of 0.02 the factor is 0.08, so y becomes 2 - 0.4 = 1.6 while x stays at 3 and z at -4. A second call with a `dt` of 0.5 must stop at -3 exactly. The negative z is deliberate, since it would show z being blended or losing its sign.

For the tilt, the held full step ends at 45 degrees, so the released full step must end at -45. I also compare a release at the full climb speed with a release at zero speed and a `dt` of 0.014, followed by a 2 degree roll. Slowing by 0.7 at the maximum vertical speed makes those two equal, because 0.02 times 0.7 is 0.014. The roll stays positive there, because the craft is still climbing even though the input is released.

One more tilt case starts at the full upward tilt and releases, which is the widest ordinary turn. The two quaternions share w = 0.923880 and have z of plus and minus 0.382683, so a factor of 0.04 gives z = 0.382683 * 0.92. The angle is 2 * atan(0.381076), or 41.7213 degrees. A constant-speed interpolation would give 45 - 3.6 = 41.4 degrees, so a tolerance of 2e-3 also pins the normalized interpolation that the header promises.

The roll test needs a different shape, because its start rotation is a single fixed 45 degree tilt and its expected vector assumes that tilt. A separate test for the released side would repeat the whole derivation, so I give each case a `held` field and derive the side from it. The five present cases keep their inputs and expected values. For a vertical speed of 5 while held, the forward vector is about (0.0247, -0.0247, 0.9994). Released, the start is -45 degrees and only x changes sign, giving about (-0.0247, -0.0247, 0.9994).

The trace message in that loop prints only the vertical speed today. With both inputs in the table the same speed occurs twice, so a failure would be ambiguous. I print `held` as well, in the `testing::Message` style that the other loops use.

I considered looping over both inputs with one set of expected values, but for the target speed that would hide the very asymmetry I want to pin. I also leave aside how much a dive slows the turn: the full-speed comparison uses a climb, where the 0.7 factor is already established. Nothing outside the tests has to change, and the expected numbers follow from the rules in the header and the constants already used here. If one of them fails, the implementation probably treats release differently from what the header states.

@@ -28,6 +28,8 @@
     EXPECT_NEAR(TargetVerticalSpeed(c.thrusting, c.zAngle, 5.0f), c.expected, 1e-5f);
   }
   EXPECT_NEAR(TargetVerticalSpeed(true, 0.0f, 10.0f), 6.0f, 1e-5f);
+  EXPECT_NEAR(TargetVerticalSpeed(false, 0.0f, 10.0f), -6.0f, 1e-5f);
+  EXPECT_NEAR(TargetVerticalSpeed(false, 90.0f, 10.0f), -6.0f, 1e-5f);  // no cosine in the dive
 }
 
 struct StepCase {
@@ -49,10 +51,31 @@
       {0.1f, 0.1f, 8.0f, 0.02f, false, 0.1f},     // exactly 0.1 is kept
       {0.0f, 3.0f, 100.0f, 0.02f, true, 3.0f},    // the factor is clamped to 1: no overshoot
       {0.0f, 3.0f, -5.0f, 0.02f, true, 0.1f},     // and to 0: no change, then the 0.1 rule
+      {0.0f, -3.0f, 100.0f, 0.02f, false, -3.0f}, // both clamps again on the way down
+      {0.0f, -3.0f, -5.0f, 0.02f, false, -0.1f},
+      {2.0f, -3.0f, 8.0f, 0.02f, false, 1.2f},    // still climbing just after the release
+      {0.6f, -3.0f, 8.0f, 0.02f, false, -0.1f},   // 0.024 left of a climb snaps to the dive side
+      {-0.6f, 3.0f, 8.0f, 0.02f, true, 0.1f},     // and -0.024 left of a dive to the climb side
+      {-0.1f, -0.1f, 8.0f, 0.02f, true, -0.1f},   // exactly -0.1 is kept as well
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "current=" << c.current << " target=" << c.target);
     EXPECT_NEAR(StepVerticalSpeed(c.current, c.target, c.accel, c.dt, c.thrusting), c.expected, 1e-6f);
+  }
+}
+
+TEST(FlightLaw, ReleasingInAClimbPassesStraightThroughZero) {
+  // Full climb 3, then released: the target is -3 and each step closes 0.16 of the gap.
+  // The blend alone gives -0.01277 at step 4, so the 0.1 rule acts and the dive goes on from -0.1.
+  const float expected[] = {2.04f, 1.2336f, 0.556224f, -0.1f, -0.564f, -0.95376f};
+  const float target = TargetVerticalSpeed(false, 0.0f, 5.0f);
+  float speed = TargetVerticalSpeed(true, 0.0f, 5.0f);
+  int step = 0;
+  for (float e : expected) {
+    ++step;
+    SCOPED_TRACE(testing::Message() << "step=" << step);
+    speed = StepVerticalSpeed(speed, target, 8.0f, 0.02f, false);
+    EXPECT_NEAR(speed, e, 1e-5f);
   }
 }
 
@@ -70,6 +93,17 @@
   v = BlendVelocity({0, 0, 0}, 3.0f, 2.0f, 0.5f);  // factor clamped to 1
   EXPECT_FLOAT_EQ(v.x, 3.0f);
   EXPECT_FLOAT_EQ(v.y, 2.0f);
+
+  // Released in a climb: x is at speed already, so only y changes.
+  v = BlendVelocity({3, 2, -4}, 3.0f, -3.0f, 0.02f);
+  EXPECT_NEAR(v.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(v.y, 1.6f, 1e-5f);
+  EXPECT_FLOAT_EQ(v.z, -4.0f);
+
+  v = BlendVelocity({0, 2, -4}, 3.0f, -3.0f, 0.5f);  // clamped to 1 on the way down too
+  EXPECT_FLOAT_EQ(v.x, 3.0f);
+  EXPECT_FLOAT_EQ(v.y, -3.0f);
+  EXPECT_FLOAT_EQ(v.z, -4.0f);
 }
 
 TEST(FlightLaw, SignedZAngleIsBetweenMinus180And180) {
@@ -104,21 +138,44 @@
   // A large step reaches the target and stops there (t clamped to 1).
   Quat full = TiltAndRoll(Quat::Identity(), true, 45.0f, 2.0f, 0.0f, 5.0f, 10.0f);
   EXPECT_GT(AbsDot(full, Quat::Euler(0, 0, 45)), 1.0f - 1e-6f);
+
+  // Released, the same step stops at the opposite tilt.
+  Quat fullDown = TiltAndRoll(Quat::Identity(), false, 45.0f, 2.0f, 0.0f, 5.0f, 10.0f);
+  EXPECT_GT(AbsDot(fullDown, Quat::Euler(0, 0, -45)), 1.0f - 1e-6f);
+
+  // Released at full climb speed: the turn is slowed by 0.7 and the roll is still +2 degrees.
+  Quat slowDown = TiltAndRoll(Quat::Identity(), false, 45.0f, 2.0f, 0.0f, 5.0f, 0.014f);
+  Quat slowedDown = TiltAndRoll(Quat::Identity(), false, 45.0f, 2.0f, 5.0f, 5.0f, 0.02f);
+  EXPECT_GT(AbsDot(slowedDown, slowDown * Quat::Euler(2, 0, 0)), 1.0f - 1e-6f);
+  EXPECT_NEAR(slowDown.EulerAngles().z, 360.0f - 1.23043f, 2e-3f);
+
+  // Released from the full upward tilt, 90 degrees to go: z = 0.382683 * 0.92 against
+  // w = 0.923880, which is 2 * atan(0.381076) = 41.7213 degrees.
+  Quat turned = TiltAndRoll(Quat::Euler(0, 0, 45), false, 45.0f, 2.0f, 0.0f, 5.0f, 0.02f);
+  EXPECT_NEAR(turned.EulerAngles().z, 41.7213f, 2e-3f);
 }
 
 TEST(FlightLaw, RollIsAtMostTwoDegreesInTheCraftsOwnFrame) {
-  const Quat tilted = Quat::Euler(0, 0, 45);
-  // At the target already, so only the roll acts: r = Rz(45), result Rz(45) * Rx(2 p).
+  // At the target already, so only the roll acts: r = Rz(tilt), result Rz(tilt) * Rx(2 p),
+  // with the tilt +45 held and -45 released. The roll follows the vertical speed, not the input.
   struct Case {
+    bool held;
     float vertical;
     float rollDegrees;
-  } cases[] = {{5.0f, 2.0f}, {2.5f, 1.0f}, {-5.0f, -2.0f}, {20.0f, 2.0f}, {-20.0f, -2.0f}};
+  } cases[] = {
+      {true, 5.0f, 2.0f},   {true, 2.5f, 1.0f},    {true, -5.0f, -2.0f},
+      {true, 20.0f, 2.0f},  {true, -20.0f, -2.0f}, {false, 5.0f, 2.0f},
+      {false, 2.5f, 1.0f},  {false, -5.0f, -2.0f}, {false, 20.0f, 2.0f},
+      {false, -20.0f, -2.0f},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.vertical);
-    Quat got = TiltAndRoll(tilted, true, 45.0f, 2.0f, c.vertical, 5.0f, 0.02f);
-    // Rx(a) takes +Z to (0, -sin a, cos a); Rz(45) then turns that about Z.
+    SCOPED_TRACE(testing::Message() << "held=" << c.held << " vertical=" << c.vertical);
+    const float side = c.held ? 1.0f : -1.0f;
+    const Quat tilted = Quat::Euler(0, 0, 45.0f * side);
+    Quat got = TiltAndRoll(tilted, c.held, 45.0f, 2.0f, c.vertical, 5.0f, 0.02f);
+    // Rx(a) takes +Z to (0, -sin a, cos a); Rz(+-45) then turns that about Z.
     float s = std::sin(c.rollDegrees * flight::kDeg2Rad), co = std::cos(c.rollDegrees * flight::kDeg2Rad);
-    Vec3 expected{s * 0.70710678f, -s * 0.70710678f, co};
+    Vec3 expected{side * s * 0.70710678f, -s * 0.70710678f, co};
     Vec3 fwd = got * Vec3::Forward();
     EXPECT_NEAR(fwd.x, expected.x, 1e-5f);
     EXPECT_NEAR(fwd.y, expected.y, 1e-5f);
